Two running instances must not lose each other's registry changes, but no test has a process write to the store right after another process changed it. Add coverage for that case. A value written by a second process must survive the first one's next write, and a value it replaced must read back changed. Otherwise a stale in-memory copy could silently discard user settings.

The store keeps its file in memory and reads it again only when another process has replaced it. That makes a write after someone else's change the risky moment. If the writing process trusts its old copy, it saves that copy over the other process's work, and no error appears anywhere. Two TRegistry objects inside one process cannot reveal this, because they share the process's copy. The test therefore needs a second process that changes the file while the first keeps its key open.

UseStoreInChild already runs a piece of the test in a forked child with a watchdog, but it can only write "/after" to "last directory". To tell the two processes' values apart, and to have the child replace a value the parent wrote, I need to choose both the name and the data. I give the helper two AnsiString parameters whose defaults are the present literals. A bare UseStoreInChild() still writes "/after" to "last directory", reads it back and returns 1, while UseStoreInChild("theirs", "1") does the same with that name and value. A second helper would repeat the limits, the root key and the 2 and 3 failure codes for no benefit. Capturing the parameters by reference is safe because RunInForkedChild returns only after the body has finished, and the child has its own copy of the memory.

The order of operations in the test matters. The parent writes "shared" as "old", the child writes "theirs" as "1", and the parent then writes "ours" as "2" with no read in between. A read at that point could refresh the parent's copy and hide a write path that fails to refresh. With a stale copy, the saved file would hold "shared" and "ours" but not "theirs", and ReadString("theirs") would give "", since a missing value reads as an empty string. With the store as documented, it gives "1".

The second half covers the reading side. The child replaces "shared" with "changed", and the parent must read "changed" rather than the "old" it wrote itself. This differs from the first half because the parent already holds a plausible answer, so a stale copy would return wrong data instead of nothing. I use ASSERT_EQ on the child's result in both places, since the later checks mean little if the child could not write.

Finally, I load the file into a fresh regstore::Store and check all three values there, because the object's own answers come from the process's copy and the next start depends on the file. The child is forked rather than started afresh, so it begins with the parent's copy in memory, which is harmless here because that copy is current at the time of each fork. The test takes turns instead of racing the two processes, so it pins down the re-reading and says little about the advisory lock. In exchange, its outcome does not depend on timing between them.

@@ -186,14 +186,14 @@
 
 // What the start of a program does with the store, in a child process with a watchdog, so that a
 // store that hangs or crashes the child fails the test instead of stopping it. 1 when the child
-// wrote a value and read it back.
-std::int32_t UseStoreInChild() {
-    return RunInForkedChild({.fileSizeLimit = std::int64_t{1} << 30, .watchdogSeconds = 10}, [] {
+// wrote `data` as the value `name` of Software\QEV and read it back.
+std::int32_t UseStoreInChild(const AnsiString& name = "last directory", const AnsiString& data = "/after") {
+    return RunInForkedChild({.fileSizeLimit = std::int64_t{1} << 30, .watchdogSeconds = 10}, [&name, &data] {
         TRegistry reg;
         reg.RootKey = HKEY_CURRENT_USER;
         if (!reg.OpenKey("Software\\QEV", true)) return 2;
-        reg.WriteString("last directory", "/after");
-        return reg.ReadString("last directory") == "/after" ? 1 : 3;
+        reg.WriteString(name, data);
+        return reg.ReadString(name) == data ? 1 : 3;
     });
 }
 
@@ -426,6 +426,35 @@
     EXPECT_THROW(first.WriteString("c", "4"), ERegistryException);
 }
 
+TEST_F(RegistryTest, ChangesOfAnotherProcessAreSeenAndKept) {
+    TRegistry reg;
+    reg.RootKey = HKEY_CURRENT_USER;
+    ASSERT_TRUE(reg.OpenKey("Software\\QEV", true));
+    reg.WriteString("shared", "old");
+
+    // Written straight after the child's change, with no read in between that could pick it up.
+    ASSERT_EQ(UseStoreInChild("theirs", "1"), 1);
+    reg.WriteString("ours", "2");
+    EXPECT_EQ(reg.ReadString("theirs"), "1");
+    // A value this process wrote itself is not answered from its old copy either.
+    ASSERT_EQ(UseStoreInChild("shared", "changed"), 1);
+    EXPECT_EQ(reg.ReadString("shared"), "changed");
+
+    // The file holds the changes of both.
+    regstore::Store loaded;
+    ASSERT_EQ(regstore::Load(StoreFile(), loaded), regstore::LoadResult::Loaded);
+    struct Expected {
+        const char* value;
+        const char* data;
+    };
+    for (const Expected e : {Expected{"shared", "changed"}, Expected{"theirs", "1"}, Expected{"ours", "2"}}) {
+        SCOPED_TRACE(e.value);
+        const regstore::Value* value = ValueInFile(loaded, HKEY_CURRENT_USER, "Software\\QEV", e.value);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->data, e.data);
+    }
+}
+
 TEST_F(RegistryTest, HandEditedFileIsReadAndItsOtherLinesKept) {
     SeedStore(
                    "REGEDIT4\r\n\r\n"
